The key store fuzz target promises that a change written back keeps every key and value read before it, but it only tests the easy case. It writes to a probe key of its own and checks the result through the store object that made the change. Adding a value to a key that came from the fuzzed input is never tried, and nothing confirms what another store finds in the file afterwards. Please cover both, keeping the present checks as strict as they are, so that lost or altered registry data surfaces as a finding.

The target records a KeyView for each key it takes from the input, makes a change, and compares the views again. There are two changes today: setValue on probeKey, and deleteKey on ProbeKey. After each of them a loop over before calls viewOf on the same store object and fails if any view differs. This is a good check of keys that lie beside the changed one, but it leaves two parts of the promise in the header comment untested.

The first part is a write into a key that already has content. Adding a value to a section that exists means merging with the lines of that section, and this is where a store can most easily drop a neighbouring value, duplicate the section or disturb a subkey. The present target writes its value only under probeKey, so the keys recorded in before are bystanders in both changes. A bug that damages only the section being written to passes unless the input happens to name the probe key itself, and even then nothing compares that key's older values.

The second part is the file itself. Every read goes through store, which also made the change. If KeyStore keeps any parsed state, that state can be right while the file is wrong, and the target does not notice. I have not established whether it keeps such state, and the target should not depend on the answer. Constructing another KeyStore on the same path asks the question directly: what does a program find when it opens this file next time? For that I need the path in a variable of its own, where today the result of writeFile goes straight into the constructor.

Take an input from which the store reads a key Software\Demo with one value called Name. Suppose setValue rewrote an existing section with the new value alone. Under the present lines the view of Software\Demo is the same after the write to probeKey and after the deletion, so the run ends with return 0. Under the new lines the target also adds a value named by ProbeKey to Software\Demo. The view taken then has no Name among its names, keepsAll returns false, and the target fails with "adding a value to key Software\Demo changed key Software\Demo".

Now take the same key with a store that deletes correctly in memory but leaves the old bytes on disk. Today store.keyExists(probeKey) is false after deleteKey, so the deletion counts as good. With the new condition, KeyStore(path).keyExists(probeKey) is true and the target reports "a deleted key is still there". The same idea applies to the write: the value must be readable through a newly constructed store as well as through the one that wrote it.

For the two existing changes I keep the exact comparison of views, because neither of them has any business altering a recorded key. The loops move into checkUnchanged, which receives a store and the wording for the change, so the same test runs once on store and once on a reopened one. For store the failure texts come out as they are today. For the reopened store they start with "after reopening", which tells the person reading a finding whether the file or the object was wrong.

The added value needs a different comparison, since the key it goes into must gain a name. I considered exact equality for all keys except the one written to, but two entries of before may denote the same key. The probe is written as "Value" and read back as "value", so names of values are matched without regard to case, and key names probably are too. An input with both Demo and demo would then produce a false finding. Instead keepsAll applies to every recorded key: existence and subkeys must be equal, and each earlier value name must still be listed with its earlier value. Extra names are allowed. This is weaker about additions, but it catches any loss or alteration, which is what the promise is about.

There are a few edge cases in choosing the key. A recorded key that the store does not know has no names, and it is skipped, because writing there would create a key rather than extend one. A key that already has a value named like ProbeKey in any case is skipped as well, since the write would rightly replace that value and the comparison would complain. The loop stops after the first suitable key, so each input pays for one extra write and two more rounds of views. If no key is suitable, this step does nothing.

The order matters. The added value stays in the file, because I only have deleteKey to clean up with, and that would remove the whole key. So this step goes last, after the deletion has been checked against untouched views. In keepsAll, the access to now.names happens only when the earlier view had values, and by then existence has been found equal. That relies on viewOf filling names exactly when a key exists, which its own consistency check probably enforces.

One assumption is worth confirming against KeyStore: that setValue accepts any key for which the store lists value names, however odd its spelling. I treat a refusal as a finding, in line with the existing "setValue failed on a writable store". Seeds worth keeping in the corpus are a key with several values and a subkey, two spellings of one key that differ in case, and a key that already holds the probe's value name. They pin down the merge, the alias handling and the skip respectively.

@@ -1,5 +1,6 @@
 // The key store reading the fuzzed bytes as its file; a change written back
-// keeps every key and value that was read before it.
+// keeps every key and value that was read before it, for the store that made
+// the change and for one opened on the file afterwards.
 
 #include "platform/key_store.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,8 @@
     bool operator==(const KeyView&) const = default;
 };
 
+using KeyViews = std::map<QString, KeyView>;
+
 KeyView viewOf(const KeyStore& store, const QString& key) {
     KeyView view;
     view.exists = store.keyExists(key);
@@ -39,6 +43,36 @@
     if (view.exists != view.names.has_value() || view.exists != view.subKeys.has_value())
         fail("keyExists, valueNames and subKeyNames disagree on " + key.toStdString());
     return view;
+}
+
+// Whether `now` has all that `was` had; further value names are allowed.
+bool keepsAll(const KeyView& was, const KeyView& now) {
+    if (now.exists != was.exists || now.subKeys != was.subKeys)
+        return false;
+    for (qsizetype i = 0; i < was.values.size(); ++i) {
+        const qsizetype at = now.names->indexOf(was.names->at(i));
+        if (at < 0 || now.values.at(at) != was.values.at(i))
+            return false;
+    }
+    return true;
+}
+
+void checkUnchanged(const KeyStore& store, const KeyViews& before, const std::string& change) {
+    for (const auto& [key, view] : before)
+        if (viewOf(store, key) != view)
+            fail(change + " changed key " + key.toStdString());
+}
+
+// After `probe` was added to `key` under the name ProbeKey. Two names in
+// `before` may mean the same key, so any of them may have the new value.
+void checkAdded(const KeyStore& store, const KeyViews& before, const QString& key,
+                const KeyValue& probe) {
+    if (store.value(key, ProbeKey) != probe)
+        fail("a value added to key " + key.toStdString() + " is not read back the same");
+    for (const auto& [other, view] : before)
+        if (!keepsAll(view, viewOf(store, other)))
+            fail("adding a value to key " + key.toStdString() + " changed key " +
+                 other.toStdString());
 }
 
 // The section names of the file that need no unescaping, as the keys to look at.
@@ -66,10 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const KeyStore store(QString::fromStdString(
-        tvx::fuzz::writeFile("registry.ini", tvx::fuzz::bytesOf(data, size))));
+    const QString path = QString::fromStdString(
+        tvx::fuzz::writeFile("registry.ini", tvx::fuzz::bytesOf(data, size)));
+    const KeyStore store(path);
     const QStringList keys = keysNamedIn(text);
-    std::map<QString, KeyView> before;
+    KeyViews before;
     for (const QString& key : keys)
         before[key] = viewOf(store, key);
 
@@ -80,14 +115,26 @@
         fail("setValue failed on a writable store");
     if (store.value(probeKey, QStringLiteral("value")) != probe)
         fail("a value written is not read back the same");
-    for (const auto& [key, view] : before)
-        if (viewOf(store, key) != view)
-            fail("writing a value changed key " + key.toStdString());
+    if (KeyStore(path).value(probeKey, QStringLiteral("value")) != probe)
+        fail("a value written is not read back the same after reopening");
+    checkUnchanged(store, before, "writing a value");
+    checkUnchanged(KeyStore(path), before, "after reopening, writing a value");
 
-    if (!store.deleteKey(ProbeKey) || store.keyExists(probeKey))
+    if (!store.deleteKey(ProbeKey) || store.keyExists(probeKey) ||
+        KeyStore(path).keyExists(probeKey))
         fail("a deleted key is still there");
-    for (const auto& [key, view] : before)
-        if (viewOf(store, key) != view)
-            fail("deleting a key changed key " + key.toStdString());
+    checkUnchanged(store, before, "deleting a key");
+    checkUnchanged(KeyStore(path), before, "after reopening, deleting a key");
+
+    // The same value added to a key of the input; last, because it stays there.
+    for (const auto& [key, view] : before) {
+        if (!view.names || view.names->contains(ProbeKey, Qt::CaseInsensitive))
+            continue;
+        if (!store.setValue(key, ProbeKey, probe))
+            fail("setValue failed on the existing key " + key.toStdString());
+        checkAdded(store, before, key, probe);
+        checkAdded(KeyStore(path), before, key, probe);
+        break;
+    }
     return 0;
 }
